The recorder in the draw list tests has a `forward` switch that promises to run the real renderer too, but it passes on only submissions. A target change is recorded and then dropped, so a forwarded test cannot draw into its own surface. Forwarding should cover target changes as well, with recording unchanged. On top of that I want pixel tests through the fixture. They should cover a frame, a rounded frame and a rounded fill, a batch that shows nothing until it ends, and two targets that keep their pictures apart.

The fixture replaces two slots of the host table, `hostSubmitDrawList` and `hostSetRenderTarget`, with hooks that write into a `Recorder`. The `forward` flag on that recorder says it also runs the real renderer. Only one of the hooks honours it. `recordSubmit` calls `gRealSubmit` when the flag is set, while `recordTarget` pushes the handle into `targets` and returns. The cause is plain in `SetUp`: the submit slot is saved before it is overwritten, but the target slot is overwritten without being saved, so there is nothing to forward to.

The effect is worse than a missing convenience. Suppose a test sets `forward` and points the list at a surface whose handle is 5. Today `targets` becomes a vector holding 5, and the renderer never hears about it. The commands that follow do reach the renderer, so they are drawn into whatever target it had before, probably the screen. A pixel read from surface 5 then says nothing about the commands, although the recorded data looks entirely correct.

With the change, the same call still pushes 5 into `targets` and then calls the saved function with 5. Both halves of the flag then agree: what the recorder sees is what the renderer gets. When `forward` is false, which is its default, the extra branch is not taken, so tests that only inspect records see the same behaviour as now. I also reword the comment on the flag, because it should say that both functions are called.

The order in `SetUp` matters for the new pointer just as it does for the old one. If the target slot were saved after `recordTarget` had been put into it, forwarding would call the recorder again without end. I therefore save both real functions first and install both hooks afterwards. The existing comment speaks of one function and the next line, which would no longer be accurate, so it becomes plural.

One alternative is to leave the target slot alone when a test wants pixels. That would lose the recording of handles in exactly those tests, and it would need a decision before `SetUp` runs. Another is to build pixel tests without the fixture, with their own host and list. That works, but then one test cannot look at the recorded calls and the drawn result together. Completing the flag keeps both views in one place and needs only one more global, in the style of the pointer already there.

Pixel tests are only worth having if they are easy to read, so the fixture gets three small helpers. `startPicture` turns forwarding on, sets the target and clears it to a fixed paper colour. `beginInk` selects `BLEND_REPLACE`, sets an opaque ink colour at level 256 and opens the primitive. `picture` reads the surface back as one string per row, with a hash for ink and a dot for paper. Any other colour becomes a question mark, so a wrong blend cannot pass for either of the two.

The clear belongs in `startPicture` and the colour in `beginInk` for a reason. I don't want a test to depend on state that survives from one submission to the next. With the blend and the colour set directly before each primitive, the colour word travels with the shape it paints. For the batch it also means that the colour is set after `beginBatch`, so the test makes no assumption about what `beginBatch` does with records that are already waiting.

The shape test uses a 6 by 6 surface and places each 4 by 4 shape at position 1, 1, which leaves a border of one pixel on every side. For `frame(1, 1, 4, 4)` the expected second row is `.####.` and the third is `.#..#.`. For `frameRounded` with the same arguments the second row is `..##..`, because the corners stay open. An end coordinate treated as inclusive by the renderer would spill ink into the border, and the row strings would show where.

`fillRectRounded` gives the same open corners with a filled middle, so its third row is `.####.`. It is drawn inside `PRIM_RECTS` and the two frames inside `PRIM_LINES`, because the elements expect a primitive of the matching kind. The cases share one surface, but each begins with a clear, so ink from the frame cannot hide a gap in the rounded frame after it.

The batch test pins a property that matters to whoever looks at the screen. Between `beginBatch` and `endBatch` a closed primitive must leave the surface as it was, so the picture is still six rows of paper at that point. After `endBatch`, `fillRect(1, 2, 3, 1)` has to appear as `.###..` in the third row. Checking both moments matters, since a check at the end alone would also pass if the batch were sent too early.

The target test, like the other two, fails without the forwarding. It fills two pixels in the first surface, switches to the second, clears it and fills a 2 by 2 square there. Then it reads both. The first surface must still hold its two pixels, which shows that neither the later clear nor the later fill reached it. The test also checks that `targets` holds the two handles in order, so forwarding cannot quietly replace recording.

Cleanup needs some care, because the surfaces are locals and are destroyed before `TearDown` runs. Each new test therefore calls `setTarget(nullptr)` as its last step, so the renderer no longer points at a surface that is about to go away. `rec.targets` is emptied after the surfaces are created, and the handles are compared before the detaching call, so the expected list holds just the two switches. The string rows also need the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "render/draw_list.h"
 #include "render/surface.h"
@@ -16,12 +17,18 @@
 struct Recorder {
     std::vector<std::vector<DrawCommand>> submissions;
     std::vector<u32> targets;
-    bool forward = false;  // also run the real renderer
+    bool forward = false;  // also call the real submit and target functions, so pixels are drawn
 };
 // The host table takes plain function pointers, which carry no object, so the hooks find the
 // current fixture through these globals.
 Recorder *gRecorder = nullptr;
 void (*gRealSubmit)(const DrawCommand *, const DrawCommand *) = nullptr;
+void (*gRealTarget)(u32) = nullptr;
+
+// The square surfaces of the pixel tests: their side and their two colours.
+constexpr int kPictureSize = 6;
+constexpr u32 kPaper = 0xFF326496u;
+constexpr u32 kInk = 0xFF0A141Eu;
 
 void recordSubmit(const DrawCommand *first, const DrawCommand *end) {
     // The end pointer names the last record itself, not the place after it, hence end + 1 for the
@@ -30,7 +37,10 @@
     if (gRecorder->forward) gRealSubmit(first, end);
 }
 
-void recordTarget(u32 handle) { gRecorder->targets.push_back(handle); }
+void recordTarget(u32 handle) {
+    gRecorder->targets.push_back(handle);
+    if (gRecorder->forward) gRealTarget(handle);
+}
 
 // Puts recording hooks in place of the host's submit and target functions, then makes its own list
 // the active one. Drawing through a surface reaches that list through gDrawList.
@@ -38,9 +48,10 @@
 protected:
     void SetUp() override {
         gRecorder = &rec;
-        // The real function has to be saved before the next line overwrites its slot, or
+        // The real functions have to be saved before the hooks overwrite their slots, or
         // forwarding would call the recorder again without end.
         gRealSubmit = host.table.hostSubmitDrawList;
+        gRealTarget = host.table.hostSetRenderTarget;
         host.table.hostSubmitDrawList = recordSubmit;
         host.table.hostSetRenderTarget = recordTarget;
         gDrawList = &list;
@@ -55,6 +66,28 @@
         // of reading past the vector.
         for (const DrawCommand &r : rec.submissions.at(i)) c.push_back(r.code);
         return c;
+    }
+    // Turns forwarding on and makes target an empty sheet of paper.
+    void startPicture(Surface &target) {
+        rec.forward = true;
+        list.setTarget(&target);
+        list.clear(kPaper);
+    }
+    // Opens a primitive whose elements write the ink colour as it is.
+    void beginInk(u32 primitive) {
+        list.setBlend(BLEND_REPLACE);
+        list.setColour(kInk, 256);
+        list.begin(primitive);
+    }
+    // One string per row: '#' is ink, '.' is paper and '?' any other colour.
+    std::vector<std::string> picture(const Surface &target) const {
+        std::vector<std::string> rows(kPictureSize);
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x) {
+                const u32 pixel = pixelAt(target.handle, x, y);
+                rows[y] += pixel == kInk ? '#' : pixel == kPaper ? '.' : '?';
+            }
+        return rows;
     }
     RenderHost host;
     Recorder rec;
@@ -383,6 +416,67 @@
     EXPECT_EQ(codes(0), (std::vector<u32>{DL_STATE, DL_BEGIN, DL_FILL_RECT, DL_END_PRIMITIVE, DL_END}));
 }
 
+TEST_F(DrawListTest, ShapesCoverTheirPixels) {
+    Surface target;
+    ASSERT_TRUE(target.createTarget(kPictureSize, kPictureSize, SURFACE_RGBA));
+    // One pixel of paper stays free around each shape, so an end drawn too far would show.
+    const struct {
+        const char *what;
+        u32 primitive;
+        void (*draw)(DrawList &);
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"frame", PRIM_LINES, [](DrawList &d) { d.frame(1, 1, 4, 4); },
+         {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
+        {"rounded frame", PRIM_LINES, [](DrawList &d) { d.frameRounded(1, 1, 4, 4); },
+         {"......", "..##..", ".#..#.", ".#..#.", "..##..", "......"}},
+        {"rounded fill", PRIM_RECTS, [](DrawList &d) { d.fillRectRounded(1, 1, 4, 4); },
+         {"......", "..##..", ".####.", ".####.", "..##..", "......"}},
+    };
+    for (const auto &c : cases) {
+        startPicture(target);
+        beginInk(c.primitive);
+        c.draw(list);
+        list.end();
+        EXPECT_EQ(picture(target), c.rows) << c.what;
+    }
+    list.setTarget(nullptr);
+}
+
+TEST_F(DrawListTest, ABatchShowsNothingUntilItEnds) {
+    Surface target;
+    ASSERT_TRUE(target.createTarget(kPictureSize, kPictureSize, SURFACE_RGBA));
+    startPicture(target);
+    list.beginBatch();
+    beginInk(PRIM_RECTS);
+    list.fillRect(1, 2, 3, 1);
+    list.end();
+    EXPECT_EQ(picture(target), std::vector<std::string>(kPictureSize, "......"));
+    list.endBatch();
+    EXPECT_EQ(picture(target), (std::vector<std::string>{"......", "......", ".###..", "......", "......", "......"}));
+    list.setTarget(nullptr);
+}
+
+TEST_F(DrawListTest, EachTargetKeepsItsOwnPicture) {
+    Surface a, b;
+    ASSERT_TRUE(a.createTarget(kPictureSize, kPictureSize, SURFACE_RGBA));
+    ASSERT_TRUE(b.createTarget(kPictureSize, kPictureSize, SURFACE_RGBA));
+    rec.targets.clear();
+    startPicture(a);
+    beginInk(PRIM_RECTS);
+    list.fillRect(0, 0, 2, 1);
+    list.end();
+    startPicture(b);
+    beginInk(PRIM_RECTS);
+    list.fillRect(3, 3, 2, 2);
+    list.end();
+    // Both are read at the end, so the clear and the fill of b would show in a if they went there.
+    EXPECT_EQ(picture(a), (std::vector<std::string>{"##....", "......", "......", "......", "......", "......"}));
+    EXPECT_EQ(picture(b), (std::vector<std::string>{"......", "......", "......", "...##.", "...##.", "......"}));
+    EXPECT_EQ(rec.targets, (std::vector<u32>{a.handle, b.handle}));
+    list.setTarget(nullptr);
+}
+
 // Through the real renderer: the colour-record fills as the video chips draw them.
 TEST(DrawListRender, ColourRecordFills) {
     // This test does without the fixture, so the host's own submit function stays in place and
